OpenFfmpegAudio carries the whole opening sequence in one long function, from opening the file to starting the decoder. Each of its seven failure exits has to remember to release the half-opened FfmpegAudio before returning. Another failure check added there without that call would silently leak a file descriptor and the FFmpeg contexts. Please restructure it so that the release on failure is written once and the container and decoder stages can be read separately. Callers must notice nothing: the same result codes, the same error texts, and a null handle after any failure.

OpenFfmpegAudio allocates an FfmpegAudio with new and fills it step by step: the descriptor, the I/O context, the format context, the stream index, the codec context, the packet and the frame. Any of these steps can fail, and the function has seven failure exits. Every one of them calls CloseFfmpegAudio(audio) and then returns either kFfmpegFailed or kFfmpegNotAudio. Only the success path at the end stores the pointer in *result.

None of these exits is wrong today. The weakness is that ownership of audio is restated at each of them. The object is a raw pointer that nobody else knows about until *result = audio runs, so an eighth check that returned without the call would leak the descriptor and whatever contexts exist by then, and neither the compiler nor the caller would notice. The repetition also hides the substance, because several four-line blocks exist only to say that the file is not audio.

The seven exits do not differ in how they release audio. CloseFfmpegAudio already has to cope with an object filled to any depth, since it is called after a failed open() as well as after a failed avcodec_open2. The release can therefore move to a single place that runs after the opening has reported its result, with no need to know which step failed.

I split the work into two static helpers that take an FfmpegAudio they do not own. OpenContainer opens the file, sets up the custom I/O and lets libavformat recognise the format. OpenDecoder picks the audio stream, opens its decoder and fills in *info. Both return an FfmpegOpenResult and simply return on a failure. OpenFfmpegAudio allocates the object, runs the second helper only if the first returned kFfmpegOpened, and then either hands the object over through *result or closes it. The boundary falls just before decoder is declared, and the only state the second stage needs from the first is what audio already holds, so no extra values have to be passed across.

The obvious alternative is a std::unique_ptr with a custom deleter that calls CloseFfmpegAudio. It would also remove the repeated calls, but it needs a deleter type and a release() on success, and it leaves the opening as one long function. A goto to a shared failure label would have to jump past initialised locals such as decoder and stream, which C++ rejects. Plain helpers suit a file that is already made of small static functions, and they make it obvious who owns the object.

The order of operations on a failure matters in two spots. When open() fails, *error is taken from strerror(errno) before anything is closed, and that stays true because OpenContainer writes the text before it returns. When the I/O context cannot be allocated, the raw buffer is not yet attached to anything, so the av_free(buffer) at that exit has to stay where it is. It releases a local that CloseFfmpegAudio has no way to reach.

The failure of avformat_open_input needs a second look, because that function frees the format context itself. It also sets the pointer it was given to null, and that pointer is audio->format, so closing the object later is as safe as closing it on the spot. I keep the remark about the freed context beside that return, since it explains why nothing is released there.

Take a path that does not exist. At present open() returns -1, *error becomes the system's text for ENOENT, the object is closed and the result is kFfmpegFailed, with *result still null from the start of the function. With the helpers, OpenContainer sets the same text and returns kFfmpegFailed, OpenDecoder is skipped, OpenFfmpegAudio closes the object, and *result is null as before. Now take a readable container with no audio stream. av_find_best_stream gives a negative index, and today the function closes the object and returns kFfmpegNotAudio without touching *error. Under the new arrangement OpenContainer returns kFfmpegOpened, OpenDecoder returns kFfmpegNotAudio, and the caller gets that code, a null handle and an untouched *error.

The null handle is more than a nicety. The code in preview/audio.cpp passes &stream->ffmpeg as the result and later closes stream->ffmpeg if it is set, so a pointer left behind by a failed opening would be closed twice. For that reason *result is still cleared first and is assigned only when both stages have succeeded. The signature and the call to QuietFfmpegLog ahead of any other FFmpeg use stay in the public function.

No result changes, so existing tests should hold as they are. Worth pinning down are a missing file, a file that is not media, a container with no audio stream, and a valid WAV, checking the result code and the handle each time. Opening the bad files many times over and comparing the number of open descriptors before and after would guard the property this restructuring is about.

@@ -94,16 +94,14 @@
   delete audio;
 }
 
-FfmpegOpenResult OpenFfmpegAudio(const std::string& path, const volatile sig_atomic_t* cancel,
-                                 FfmpegAudio** result, FfmpegAudioInfo* info, std::string* error) {
-  QuietFfmpegLog();
-  *result = nullptr;
-  FfmpegAudio* audio = new FfmpegAudio;
+// Opens the file and its container into `audio`. On a failure what is open so
+// far stays there for OpenFfmpegAudio to close.
+static FfmpegOpenResult OpenContainer(const std::string& path, const volatile sig_atomic_t* cancel,
+                                      FfmpegAudio* audio, std::string* error) {
   audio->cancel = cancel;
   audio->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (audio->fd < 0) {
     *error = strerror(errno);
-    CloseFfmpegAudio(audio);
     return kFfmpegFailed;
   }
   uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
@@ -112,7 +110,6 @@
   if (!audio->io || !audio->format) {
     if (!audio->io) av_free(buffer);
     *error = "out of memory";
-    CloseFfmpegAudio(audio);
     return kFfmpegFailed;
   }
   audio->format->pb = audio->io;
@@ -122,20 +119,18 @@
   audio->format->interrupt_callback.opaque = const_cast<sig_atomic_t*>(cancel);
   // The name only helps the format probe by its extension; nothing opens it.
   int code = avformat_open_input(&audio->format, path.c_str(), nullptr, nullptr);
-  if (code < 0) {
-    CloseFfmpegAudio(audio);  // avformat_open_input has freed the context
+  if (code < 0) return kFfmpegNotAudio;  // avformat_open_input has freed the context
+  if (avformat_find_stream_info(audio->format, nullptr) < 0 && audio->format->nb_streams == 0)
     return kFfmpegNotAudio;
-  }
-  if (avformat_find_stream_info(audio->format, nullptr) < 0 && audio->format->nb_streams == 0) {
-    CloseFfmpegAudio(audio);
-    return kFfmpegNotAudio;
-  }
+  return kFfmpegOpened;
+}
+
+// Picks the audio stream of the opened container, opens its decoder and fills
+// in *info. On a failure, as above, OpenFfmpegAudio closes `audio`.
+static FfmpegOpenResult OpenDecoder(FfmpegAudio* audio, FfmpegAudioInfo* info, std::string* error) {
   const AVCodec* decoder = nullptr;
   audio->stream = av_find_best_stream(audio->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (audio->stream < 0 || !decoder) {
-    CloseFfmpegAudio(audio);
-    return kFfmpegNotAudio;
-  }
+  if (audio->stream < 0 || !decoder) return kFfmpegNotAudio;
   for (unsigned i = 0; i < audio->format->nb_streams; i++)
     if (static_cast<int>(i) != audio->stream) audio->format->streams[i]->discard = AVDISCARD_ALL;
   AVStream* stream = audio->format->streams[audio->stream];
@@ -145,17 +140,14 @@
   if (!audio->codec || !audio->packet || !audio->frame ||
       avcodec_parameters_to_context(audio->codec, stream->codecpar) < 0) {
     *error = "out of memory";
-    CloseFfmpegAudio(audio);
     return kFfmpegFailed;
   }
   // One thread: the preview decodes far faster than it renders, and the
   // frames come out in one order.
   audio->codec->thread_count = 1;
   if (avcodec_open2(audio->codec, decoder, nullptr) < 0 || audio->codec->sample_rate <= 0 ||
-      audio->codec->ch_layout.nb_channels <= 0) {
-    CloseFfmpegAudio(audio);
+      audio->codec->ch_layout.nb_channels <= 0)
     return kFfmpegNotAudio;
-  }
   audio->sampleRate = audio->codec->sample_rate;
   info->sampleRate = audio->sampleRate;
   info->channels = audio->codec->ch_layout.nb_channels;
@@ -164,8 +156,19 @@
     info->lengthHint = av_rescale_q(stream->duration, stream->time_base, AVRational{1, audio->sampleRate});
   else if (audio->format->duration > 0)
     info->lengthHint = av_rescale_q(audio->format->duration, AV_TIME_BASE_Q, AVRational{1, audio->sampleRate});
-  *result = audio;
   return kFfmpegOpened;
+}
+
+FfmpegOpenResult OpenFfmpegAudio(const std::string& path, const volatile sig_atomic_t* cancel,
+                                 FfmpegAudio** result, FfmpegAudioInfo* info, std::string* error) {
+  QuietFfmpegLog();
+  *result = nullptr;
+  FfmpegAudio* audio = new FfmpegAudio;
+  FfmpegOpenResult opened = OpenContainer(path, cancel, audio, error);
+  if (opened == kFfmpegOpened) opened = OpenDecoder(audio, info, error);
+  if (opened == kFfmpegOpened) *result = audio;
+  else CloseFfmpegAudio(audio);
+  return opened;
 }
 
 // One frame of any sample layout as interleaved floats, scaled as libsndfile
